A plugin that fails while it is being loaded should cost the user only that plugin. Today an exception from the constructor of its root object leaves LoadFile. So does one from the plugin's Unload() when that is called to clean up after a failed start. The host also unloads the library while it is still handling the exception that came from it. In these cases we want the file skipped with the usual "Skipping" line, its widget deleted and its library unloaded, so that the other plugins still get their turn. The wording of the existing log lines must stay as it is.

The comment above the try block in LoadFile states the rule: a plugin is foreign code, and nothing it throws may reach the event loop. The code below that comment keeps the rule only in part. The calls from GetPluginAPIVersion() to GetTrayMenu() are inside the try, but two other points where plugin code runs are not covered, and the handlers themselves do their work in an awkward order.

The first uncovered point is loader.instance(). That call loads the library and constructs the plugin's root object, so it runs a constructor that the plugin's author wrote. It stands well before the try. If the constructor throws, the exception passes straight through LoadFile to whoever called it. The host reaches LoadFile through LoadDirectory, which is meant to try every entry of a folder, so one bad constructor ends the loading of the entries after it and probably ends the host.

The second uncovered point is inside the handlers. Both of them call loaded->plugin->Unload() when Load() has already returned. A plugin that has just thrown from GetWidget() or GetTrayMenu() is a likely candidate to throw again when it is told to stop. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves LoadFile. The widget is then not deleted, loader.unload() is not reached, and no "Skipping" line is written.

The third problem is the order of events. In the std::exception handler, loader.unload() runs first and Describe(e) calls e.what() afterwards. If the exception's class is defined in the plugin, what() is code of the library that has just been unloaded. The catch (...) handler has a related difficulty even though it never looks at the exception, because the exception object is destroyed when the handler ends, and its destructor may also belong to the library. Whether unload() really removes the code from memory depends on the platform and on the loader's hints, but UnloadAll already takes the careful view: its comment says that the widgets' code lives in the libraries, so the widgets go first. Exceptions deserve the same treatment.

Swapping two lines in the first handler, so that the text is read before the unload, would settle only what(). The destructor would still run too late. The unload has to happen after the handler has finished, which means that the handler should do nothing but turn the exception into a QString. The cleanup then belongs to ordinary code that follows it.

That leads me to a small function, RunGuarded, which runs a call, catches whatever it throws, and gives back a bool and the reason as text. When it returns false, the exception has already been destroyed, because control has left the handler. The caller is then free to unload the library. Wrapping the whole of LoadFile in a larger try would be simpler to write, but it would keep the cleanup inside a handler, which is the arrangement that causes two of the three problems.

The cleanup goes into a second function, Discard. It follows the order that UnloadAll uses for the plugins that did load: Unload(), then the widget, then the library. Unload() is called through a third function, StopPlugin, which guards the call and logs "%1 threw in Unload()" with the path. UnloadAll already writes exactly that line, so it can use StopPlugin as well, and the two ways of stopping a plugin cannot drift apart.

The condition for calling Unload() must not change. At present loaded->plugin is assigned only after Load() has returned, so a plugin whose Load() throws is not asked to Unload(). I keep that assignment where it is, and Discard tests the same pointer. A plugin with the wrong API version, or a root object that does not implement LumoraPluginInterface, therefore still gets no Unload() call. For those two cases Discard amounts to unloading the library, since the widget pointer is null and deleting null does nothing.

The version check needs some care, because it sits in the middle of the guarded calls. Inside the lambda a plain return leaves the lambda only, so I declare version outside it, return early on a mismatch, and compare again once RunGuarded is done. The check for a thrown exception comes first. If GetPluginAPIVersion() itself throws, version is still 0, and without that order the log would blame a version 0 that the plugin never reported.

Take a plugin at /p/a.so whose GetWidget() succeeds, whose GetTrayMenu() throws std::runtime_error("no tray"), and whose Unload() throws too. Under the present lines the handler for "no tray" calls Unload(), the second exception escapes from LoadFile, the widget stays alive, and nothing is logged by these lines. Under the new lines the reason becomes "it threw: no tray" and Discard logs "/p/a.so threw in Unload()". It then deletes the widget and unloads the library. LoadFile returns false after "Skipping /p/a.so: it threw: no tray".

Take next a plugin at /p/b.so whose root constructor throws std::runtime_error("no device"). At present the exception leaves LoadFile at loader.instance(). With the guard, the log says "Skipping /p/b.so: it threw: no device" and LoadFile returns false. A thrown int in the same place gives the reason "it threw", the text that the catch (...) handler uses today. A library that cannot be loaded at all does not throw. It still yields a null root and is still reported with loader.errorString().

One assumption concerns Qt. The exception from the constructor has to unwind through QPluginLoader::instance() before it reaches RunGuarded. The Qt builds in common use probably allow that, since instance() only calls the factory function that the plugin exports, but it is worth confirming with a real plugin on each platform. Destructors are outside this work: they are noexcept unless declared otherwise, so an exception from one ends the process whatever the caller does.

RunGuarded takes a const std::function<void()>&, so the source should include <functional> itself. A template would avoid the type erasure, but these calls happen once or so per plugin and their cost is irrelevant next to loading a library. All three functions can live in the unnamed namespace beside Describe, because PluginHost::Loaded is public. The class declaration stays as it is.

Tests should use small plugins that throw at a chosen point. One should throw from its constructor, and the test should check for a false result, the "Skipping" line with the exception's text, and a later good plugin in the same folder that still loads. Another should throw from GetTrayMenu() and again from Unload(), with checks for both log lines in order and for the widget's destruction. A third should throw an exception class of its own, defined in the plugin with its own what(), so that the text is read while the library is still loaded. A plugin that throws from Load() should confirm that Unload() is still not called.

@@ -6,6 +6,7 @@
 #include <QPluginLoader>
 #include <QWidget>
 #include <exception>
+#include <functional>
 
 #include "HostFiles.h"
 #include "HostLog.h"
@@ -14,6 +15,39 @@
 namespace {
 
 QString Describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Runs `call`, which enters a plugin's code, and lets no exception out of it.
+// True when it returned normally; otherwise `failure` says that it threw.
+// The exception's class may live in the plugin's library. It is destroyed by
+// the time this returns, so the caller may unload the library then, and must
+// not do so any earlier.
+bool RunGuarded(const std::function<void()>& call, QString* failure) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    *failure = QStringLiteral("it threw: %1").arg(Describe(e));
+  } catch (...) {
+    *failure = QStringLiteral("it threw");
+  }
+  return false;
+}
+
+// Calls Unload() on a plugin whose Load() has returned. One that throws is
+// logged and counts as stopped.
+void StopPlugin(const PluginHost::Loaded& loaded) {
+  QString failure;
+  if (!RunGuarded([&] { loaded.plugin->Unload(); }, &failure))
+    hostlog::Line(QStringLiteral("%1 threw in Unload()").arg(loaded.path));
+}
+
+// Gives back a plugin that the host does not keep, however far it got, in the
+// order of UnloadAll(): Unload(), then its widget, then its library.
+void Discard(PluginHost::Loaded& loaded) {
+  if (loaded.plugin) StopPlugin(loaded);
+  delete loaded.widget.data();
+  loaded.loader->unload();
+}
 
 }  // namespace
 
@@ -84,36 +118,41 @@
     if (!loaded->class_name.isEmpty() && p->class_name == loaded->class_name)
       return Skip(path, QStringLiteral("plugin class \"%1\" is already loaded from %2").arg(loaded->class_name, p->path));
   }
-  QObject* root = loader.instance();
+  // A plugin is foreign code: nothing it throws may reach the event loop. That
+  // begins here, with the constructor of its root object.
+  QString failure;
+  QObject* root = nullptr;
+  if (!RunGuarded([&] { root = loader.instance(); }, &failure)) {
+    Discard(*loaded);
+    return Skip(path, failure);
+  }
   if (!root) return Skip(path, loader.errorString());
   auto* plugin = qobject_cast<LumoraPluginInterface*>(root);
   if (!plugin) {
-    loader.unload();
+    Discard(*loaded);
     return Skip(path, QStringLiteral("its root object does not implement LumoraPluginInterface"));
   }
 
-  // A plugin is foreign code: nothing it throws may reach the event loop.
-  try {
-    const std::int32_t version = plugin->GetPluginAPIVersion();
-    if (version != kApiVersion) {
-      loader.unload();
-      return Skip(path, QStringLiteral("plugin API version %1, this host needs %2").arg(version).arg(kApiVersion));
-    }
+  // loaded->plugin is set once Load() has returned: only then does Discard()
+  // call Unload().
+  std::int32_t version = 0;
+  const bool returned = RunGuarded([&] {
+    version = plugin->GetPluginAPIVersion();
+    if (version != kApiVersion) return;  // reported below
     loaded->info = plugin->GetPluginInfo();
     plugin->Load(dark_theme_, resources_);
     loaded->plugin = plugin;
     loaded->widget = plugin->GetWidget();
     loaded->tray_menu = plugin->GetTrayMenu();
-  } catch (const std::exception& e) {
-    if (loaded->plugin) loaded->plugin->Unload();
-    delete loaded->widget.data();
-    loader.unload();
-    return Skip(path, QStringLiteral("it threw: %1").arg(Describe(e)));
-  } catch (...) {
-    if (loaded->plugin) loaded->plugin->Unload();
-    delete loaded->widget.data();
-    loader.unload();
-    return Skip(path, QStringLiteral("it threw"));
+  }, &failure);
+  // First, since a plugin that threw may not have told its version.
+  if (!returned) {
+    Discard(*loaded);
+    return Skip(path, failure);
+  }
+  if (version != kApiVersion) {
+    Discard(*loaded);
+    return Skip(path, QStringLiteral("plugin API version %1, this host needs %2").arg(version).arg(kApiVersion));
   }
 
   hostlog::Line(QStringLiteral("Loaded plugin \"%1\" %2 from %3")
@@ -125,13 +164,7 @@
 }
 
 void PluginHost::UnloadAll() {
-  for (const auto& p : plugins_) {
-    try {
-      p->plugin->Unload();
-    } catch (...) {
-      hostlog::Line(QStringLiteral("%1 threw in Unload()").arg(p->path));
-    }
-  }
+  for (const auto& p : plugins_) StopPlugin(*p);
   // The widgets' code lives in the libraries: they go before the libraries do.
   for (const auto& p : plugins_) delete p->widget.data();
   for (const auto& p : plugins_) {
